The panel fixture can let a test continue from a state it does not promise. When a generated audio file cannot be written, setup still registers it with the engine and continues. WaitIdle can also return while the panel is busy again, because the events it delivers last may start new work. Setup should stop at the failed file, and WaitIdle should succeed only once the panel stays idle after those events.

Both problems have the same effect: the fixture goes on although the state it prepares is not there. In SetUp, WriteSilentWav is called as a plain statement, and engine.AddFile follows it unconditionally. WriteSilentWav returns void and probably reports a failed write with a fatal assertion of its own. Such an assertion returns only from the function that contains it, so SetUp keeps going. In WaitIdle, the wait ends at the first moment Busy() is false. QCoreApplication::processEvents() then runs, and nothing asks about Busy() afterwards.

Take a path whose write fails. Under the present lines the engine is still told a.Length for that path, and the loop moves on to the next file. The test body would be skipped in the end, since GoogleTest does not run it after a fatal failure in SetUp, but the remaining setup still runs on an incomplete folder and can bury the cause under later failures. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that file, before AddFile. I prefer this to checking HasFatalFailure() after the call, because the macro keeps the check and the call in one statement and accepts a message.

For WaitIdle, suppose Busy() is false and a posted event then starts another read. Today the wait has already succeeded, processEvents() delivers that event, and the function returns with Busy() true. The panel counts a queued folder change, a folder listing and lengths being read as outstanding work, and it also has a 200 ms timer that updates its controls, so a delivered event can plausibly start something. Tests compare row texts such as "0:30.0" right after a helper, and a read still in progress would make such a comparison depend on timing. With the new predicate, the first Busy() check passes, the event is delivered, the second check sees true, and the predicate answers false. qWaitFor then keeps waiting until a later round finds the panel idle both before and after delivery.

A loop around the existing wait and processEvents() would also work, but each round would get a fresh 10000 ms unless I tracked the remaining time by hand. Putting the delivery inside the predicate leaves a single qWaitFor with a single limit, so work that keeps restarting ends in the existing failure message. When the panel is idle from the start, the events are still delivered once before the function returns, as they are today. The assertion still ends just WaitIdle, so the comment saying so stays, next to the assertion it describes.

No caller has to change, since the signatures and the time limit are the same. A direct test would post an event that starts a read once the panel is idle, call WaitIdle, and expect Busy() to be false on return. The setup failure is harder to provoke from a normal test, because it needs a folder that refuses the write, so I rely on the documented behaviour of the GoogleTest macro there.

@@ -62,7 +62,10 @@
         const QString path = root + QString::fromLatin1(a.Name);
         // The file on disk holds 0.05 s whatever the table says; the length in the table is what
         // the engine is told.
-        WriteSilentWav(path, 0.05);
+        // A failed assertion in there ends just that function, so it is checked for here: the
+        // engine must not know a file that is missing on disk.
+        ASSERT_NO_FATAL_FAILURE(WriteSilentWav(path, 0.05))
+            << "the test folder is incomplete without " << a.Name;
         engine.AddFile(path, a.Length);
     }
     ASSERT_TRUE(TestSupport::WriteAll(root + QStringLiteral("notes.txt"), "not audio"));
@@ -86,11 +89,18 @@
 }
 
 void PanelFixture::WaitIdle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->Busy(); }, 10000))
+    const auto settled = [this] {
+        if (panel->Busy())
+            return false;
+        // Delivers what the last piece of work may have posted as it finished. That can start
+        // new work, so the panel counts as settled only when it is still idle afterwards.
+        QCoreApplication::processEvents();
+        return !panel->Busy();
+    };
+    // The limit covers all rounds together, so work that keeps starting anew fails as well. A
+    // failed assertion ends just this function; the calling helper carries on.
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10000))
         << "the panel's background work did not finish";
-    // Delivers what the last piece of work may have posted as it finished. A failed assertion
-    // above ends just this function; the calling helper carries on.
-    QCoreApplication::processEvents();
 }
 
 void PanelFixture::ShowFolder(const QString& folder) {
